A shutter slider turns only one leaf of a window, so opening or closing a pair evenly means setting the two sliders separately and matching their values by eye. Each of those moves is also its own undo step. Holding Shift while moving either slider should turn both leaves to the same angle, with the other slider following, and undo should take both back together. This should also work while all windows are being turned. Without Shift, a slider turns its one leaf as it does today. Selecting a window in the view with Shift held must not change its angles.

Today setShutterFromSlider clamps the slider value to 0 through 180, converts it to radians and calls setShutterAngle once, for the leaf that its left argument names. The other leaf is never touched. To bring a pair to the same opening, the user has to move one slider, read its position and reproduce that position on the other.

Undo adds to the awkwardness. Outside a drag, the function calls recordEdit for every value change, and a drag is recorded when the slider is released. Bringing both leaves of a pair to a new angle therefore always takes at least two undoable steps, and the state between them, with one leaf turned and the other not, is one nobody asked for. If both leaves change before the single recordEdit, that intermediate state never enters the history.

I want a modifier key rather than a new check box. A check box would need a widget in the form and a slot to go with it, while the need is momentary: the user evens out one pair and then goes back to single leaves. Shift held during the move expresses that directly, and QGuiApplication::keyboardModifiers gives its state at the moment the value changes. A drag, an arrow key and the wheel all arrive at the same function, so one test there covers them all.

The second leaf gets the same angle, not the same change. Keeping the difference between the leaves would raise the question of what happens when one reaches 0 or 180 before the other, and it would not help with the actual wish, which is an evenly opened pair. Take a window whose left leaf is at 90 degrees and whose right leaf is at 30. If the left slider moves to 91, the present code passes about 1.588 radians for the left leaf and leaves the right one at 30 degrees. With Shift held, both leaves receive about 1.588 radians and both sliders show 91.

The second call passes the same !rotateAllShutters and the same selected index as the first. When all windows are being turned, Shift therefore opens both leaves of every window, and otherwise it affects only the selected window. I see no reason for the two leaves to follow different rules here, and reusing the arguments keeps them from drifting apart.

The other slider has to follow, or it would show an angle its leaf no longer has. Setting it plainly would run its own slot, which would see Shift still held, turn both leaves again and, since that slider is not held down, record a step in the middle of a drag. So its signals must be blocked while it is set. followRestoredState already does exactly this for both sliders after undo and redo, with a QSignalBlocker for each. I move that into a small file-local helper, showOnSlider, and use it in both functions. The conversion from radians to whole degrees becomes a local function beside it, with the same rounding and clamping, so restored angles appear as before.

Selection in the view is the case that could go wrong quietly. According to the comment above beginMouseEdit, a selection sets the sliders and their slots record on the press. If the user clicks with Shift held on a window at 40 and 100 degrees, setting the left slider to 40 would also turn the right leaf to 40, and setting the right slider to 100 would then turn both leaves to 100. A mere click would have changed the window.

m_mouseEditOpen already tells these situations apart. beginMouseEdit sets it, and the view signals the start of a mouse edit before the selection changes, so the flag is true while the sliders are being set from a selection. Requiring it to be false for the two-leaf turn leaves a Shift click doing what a plain click does. I extend the comment above beginMouseEdit to mention this second use, because anyone who moves where the flag is set needs to know about it.

I leave the step names alone. A step recorded here keeps the name of the slider that moved, "Turn left shutter" or "Turn right shutter", even when both leaves turned. The release of a drag is recorded elsewhere under those same two names, so a third name used only for key and wheel steps would make the two routes disagree. The Undo and Redo actions show a fixed text whatever the step is, so the name matters little to the user.

Shift may be pressed or released in the middle of a drag. The modifier is read at each value change, so the other leaf joins at the next change after Shift goes down and stays where it is once Shift is released. The whole drag is still one step, because nothing is recorded while the slider is down. Pressing Shift without moving a slider does nothing, since no value changes.

The repaint stays a single updateGL, placed after both leaves are set, so the view never paints a frame with only one of them turned. The local pointer to the moved slider is still needed only for the isSliderDown test. Any other code that sets these sliders while Shift happens to be down would also turn both leaves, so the loading flow is worth checking for that, although it probably replaces the model anyway.

A test should select a window of a shutter case with unequal leaves, send an arrow key with Shift to one slider, and expect equal leaf angles, equal slider values and exactly one more step, which a single undo reverses. It should repeat this from the other slider and with rotateAllShutters set. A plain key must still leave the other leaf alone, and a Shift click on a window with unequal leaves must keep both angles apart. Since Qt remembers the modifiers of the last input event, the test should send an unmodified event before it checks the plain behaviour.

@@ -9,10 +9,35 @@
 #include "QWindowData2D.h"
 #include "UserMessages.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the user holds Shift, with which a shutter slider turns both leaves.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// A leaf's angle in radians as a shutter-slider value: whole degrees, 0 to 180.
+int sliderDegrees(double angle)
+{
+    return int(std::clamp(std::lround(angle * 180 / QWindowData2D::pi), 0L, 180L));
+}
+
+// Moves a slider to a value its leaf already has: its slot does not run, so
+// that nothing is turned or recorded a second time.
+void showOnSlider(QSlider *slider, int degrees)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(degrees);
+}
+
+} // namespace
 
 // Loads an image file and hands it to the view, which only borrows it; the
 // image of the previous call is freed once the view holds the new one.
@@ -162,9 +187,12 @@
 }
 
 // Turns one leaf of the selected window, or of every window while
-// rotateAllShutters is set. A selection the current grid does not have counts
-// as no selection. A drag of the slider is one edit, recorded on release;
-// each keyboard or wheel step is one.
+// rotateAllShutters is set. With Shift held the other leaf turns to the same
+// angle and its slider follows; not while a mouse edit in the view is open,
+// whose selection sets each slider to its own leaf's angle. A selection the
+// current grid does not have counts as no selection. A drag of the slider is
+// one edit, recorded on release; each keyboard or wheel step is one. The edit
+// has the name of the slider's leaf, also when both leaves turned.
 void TessivoDemo::setShutterFromSlider(int val, bool left)
 {
     if (!windowData || !windowData->isShutterCase())
@@ -173,7 +201,12 @@
     if (selected == -1)
         return;
     const double angle = std::clamp(val, 0, 180) * QWindowData2D::pi / 180;
-    windowData->setShutterAngle(angle, left, !rotateAllShutters, selected);
+    const bool single = !rotateAllShutters;
+    windowData->setShutterAngle(angle, left, single, selected);
+    if (shiftHeld() && !m_mouseEditOpen) {
+        windowData->setShutterAngle(angle, !left, single, selected);
+        showOnSlider(left ? ui.horizontalSliderRightShutter : ui.horizontalSliderLeftShutter, val);
+    }
     facadeView->updateGL();
     const QSlider *slider = left ? ui.horizontalSliderLeftShutter : ui.horizontalSliderRightShutter;
     if (!slider->isSliderDown())
@@ -230,13 +263,8 @@
         const int shown = selectedWindowInGrid();
         if (windowData->isShutterCase() && shown != -1) {
             const FacadeWindow &w = (*windowData->currentGroup())[std::size_t(shown)];
-            const auto degrees = [](double angle) {
-                return int(std::clamp(std::lround(angle * 180 / QWindowData2D::pi), 0L, 180L));
-            };
-            const QSignalBlocker leftBlocker(ui.horizontalSliderLeftShutter);
-            const QSignalBlocker rightBlocker(ui.horizontalSliderRightShutter);
-            ui.horizontalSliderLeftShutter->setValue(degrees(w.leftAngle));
-            ui.horizontalSliderRightShutter->setValue(degrees(w.rightAngle));
+            showOnSlider(ui.horizontalSliderLeftShutter, sliderDegrees(w.leftAngle));
+            showOnSlider(ui.horizontalSliderRightShutter, sliderDegrees(w.rightAngle));
         }
     }
     updateControlStates();
@@ -256,7 +284,9 @@
 }
 
 // A mouse edit in the view, press to release, is one step; what the slider
-// slots record on the press (a selection sets the sliders) joins it.
+// slots record on the press (a selection sets the sliders) joins it. While it
+// is open the slider slots turn one leaf each, also with Shift held, so that
+// a selection never makes the two leaves of a window equal.
 void TessivoDemo::beginMouseEdit()
 {
     if (m_mouseEditOpen)
